The guide lock is applied unevenly in the mount base class. The getters for the connection state, the calibration state, declination, angles and rates read their fields without it, although a worker's guide move can run while the GUI thread changes them. A caller can therefore get a Y angle mixed from two calibrations. The algorithm pane getters do the opposite: they hold the lock while they build controls, so a guide move has to wait for them. Please have these reads and the connection changes take the lock, keep slow work outside it, and leave single-threaded results as they are.

The mount is shared between two threads. The GUI thread connects, calibrates and configures it, while its guide moves may run on a worker. The rule for this class is that the guide lock protects the calibration fields and the algorithm pointers, and the comment at the top of the file says that the conversions and the algorithm calls take it. The calibration getters do not follow that rule, and the four pane getters hold the lock for longer than they need.

In the getters, `GetXAngle`, `GetYAngle`, `GetXRate` and `GetYRate` each ask `IsCalibrated()` and then read the field directly. `GetDeclination` and `IsCalibrationAdjusted` read `m_calibrated` together with one or two declinations, also without the lock. A writer that holds the lock gains nothing against a reader that ignores it. In C++ terms, an unsynchronised read of a plain `double` or `bool` during a write is a data race, so the behaviour is undefined even when the value usually looks right.

`GetYAngle` shows the practical damage best, because it combines two fields. Suppose the calibration in force has an X angle of 0.2 and a Y error of 0.1. The getter then returns 0.2 - 0.1 + pi/2, about 1.67. Suppose the GUI thread replaces these values with 1.2 and 3.0, for which the right answer is about -0.23.

If the reader picks up the new X angle and the old error, the present line returns 1.2 - 0.1 + pi/2, about 2.67. That angle belongs to neither calibration. With one hold of the lock around both reads, the only possible results are 1.67 and -0.23. If no other thread is writing, the result is the same as today, because the arithmetic does not change.

There is a second gap between the question and the read. `GetXRate` can hear from `IsCalibrated()` that the mount is calibrated, and the calibration can be cleared before `m_xRate` is read. With a rate of 0.005, the present line then returns whatever the field holds at that moment, possibly still 0.005. The new code tests `m_calibrated` again in the same hold of the lock that reads the rate, so a calibration that was cleared in between gives 0.0.

The obvious shorter solution is to take the lock at the top of each getter and call `IsCalibrated()` under it. The lock is recursive, so that would not deadlock on itself. However, `IsCalibrated()` calls `IsConnected()`, which is virtual, and a driver may answer it by talking to a device or by taking a lock of its own. I do not want driver code to run while a guide move waits, and I do not want to introduce a lock order that nobody has planned. Asking first and rechecking the flag afterwards costs one extra test and avoids both problems.

Making the fields atomic is the other alternative. It would remove the undefined behaviour for single values, but it would not make the two angles in `GetYAngle` belong together, nor the flag and the declinations in `IsCalibrationAdjusted`. It would also need changes to the class declaration. The existing lock already expresses the right grouping, so I use it.

`m_connected` needs the same treatment, because it decides whether a calibration counts. `IsConnected()` reads it without the lock, and `Connect()` and `Disconnect()` write it without the lock. I put the read and both writes under the lock. The call to `RefreshCalibrationField()` stays after the locked block, since the frame's work is no reason to delay a guide move. Drivers that override these functions probably call the base versions; any driver that assigns the flag itself still has to be checked separately.

The pane getters have the opposite fault. `GetXGuideAlgorithmControlPane` and its three counterparts take the lock and then build a whole pane, with its controls, before they release it. A worker that needs the lock for a guide step has to wait until the controls exist. `SetGuideAlgorithm` already builds a new algorithm outside the lock, and only swaps the pointer and deletes the old object under it, so the pane getters are out of line with the rest of the class.

I therefore copy the pointer under the lock and call the algorithm after releasing it. This is safe only if nobody deletes the algorithm in the meantime. Mounts are configured on the GUI thread, and controls are built there too, so the function that replaces an algorithm cannot run during the build. That reasoning is easy to break later, so I state it both at the pane getters and at the swap in `SetGuideAlgorithm`. The algorithms take the same lock in their own setting getters, so the values shown in a pane are still read safely.

I considered holding the algorithm through a `shared_ptr`, so that a pane could be built even during a replacement from another thread. That would change the type of the members and the contract that the old algorithm is deleted under the lock. Nothing in the present threading needs it, so a comment that names the condition is enough.

Some results must stay exactly as they are. `GetDeclination` still tests only the calibration flag and so still answers while the mount is disconnected. The angle and rate getters still return 0.0 for a disconnected mount, because `IsCalibrated()` still asks `IsConnected()` first. The pane getters still return null without an algorithm and still pass the labels "RA:" and "DEC:". `Connect()` and `Disconnect()` still refresh the calibration field once and return false. The comment at the top of the file becomes too narrow, so it has to describe the wider rule, including what is kept outside the lock.

One cost remains: a getter called on the GUI thread can now wait for a worker that holds the guide lock. The worker holds it for the transform and the algorithms but not while a pulse is on its way, so the wait should be short. I should still check that no code holds another lock while calling these getters if the same lock can be requested by someone who already holds the guide lock.

A test should first pin the single-threaded values: 1.67 for the Y angle in the first example, 0.0 after a disconnect, and the declination kept after a disconnect. For the locking, one thread can hold `GetGuideLock()` while another calls `GetXRate()`, which must not return before the release. To prove that driver and frame code run outside the lock, a test mount can override `IsConnected()`, and a recording frame link can override `RefreshCalibrationField()`. In both, a second thread calls `try_lock` on the guide lock and must succeed.

@@ -2,9 +2,13 @@
  * Gives the behaviour a guided device has before a driver adds its own, and converts offsets
  * between camera and mount axes. Queries default to a refusal or a neutral value; true from calls
  * such as GetCoordinates means not available. A camera offset is turned by the calibration angles,
- * and MoveAmount turns a distance along an axis into a pulse length. The angles and the two
- * algorithm pointers can be read by a worker while the GUI thread changes them, so the conversions
- * and the algorithm calls here take the guide lock first.
+ * and MoveAmount turns a distance along an axis into a pulse length.
+ *
+ * The connection flag, the calibration and the two algorithm pointers can be read by a worker while
+ * the GUI thread changes them, so once the mount is built the functions here take the guide lock
+ * for each read and each change. Values that belong together are read in one hold. A guide move
+ * waits for as long as the lock is held, so these functions do not hold it while they ask a driver
+ * whether it is connected, build a pane, write to the profile or call the frame.
  */
 #include "mounts/mount.h"
 
@@ -168,7 +172,9 @@
     }
     {
         // slot refers to the member itself, so the next two lines replace the pointer; a reader
-        // that takes the lock finds either the old algorithm or the new one.
+        // that takes the lock finds either the old algorithm or the new one. The pane getters below
+        // go on using the pointer after they release the lock. That is safe because they run on the
+        // GUI thread, as this function does, so the algorithm cannot be deleted under them.
         Lock lock(GetGuideLock());
         delete slot;
         slot = created;
@@ -179,28 +185,47 @@
                             type);
 }
 
+// The four pane getters are for the GUI thread only. Each copies the pointer under the guide lock
+// and builds the pane after releasing it, so a guide move does not wait while controls are created.
+// The algorithm takes the lock itself whenever the pane reads or changes one of its settings.
 GraphControlPane *Mount::GetXGuideAlgorithmControlPane(wxWindow *pParent)
 {
-    Lock lock(GetGuideLock());
-    return m_pXGuideAlgorithm ? m_pXGuideAlgorithm->GetGraphControlPane(pParent, _("RA:")) : nullptr;
+    GuideAlgorithm *algorithm = nullptr;
+    {
+        Lock lock(GetGuideLock());
+        algorithm = m_pXGuideAlgorithm;
+    }
+    return algorithm ? algorithm->GetGraphControlPane(pParent, _("RA:")) : nullptr;
 }
 
 GraphControlPane *Mount::GetYGuideAlgorithmControlPane(wxWindow *pParent)
 {
-    Lock lock(GetGuideLock());
-    return m_pYGuideAlgorithm ? m_pYGuideAlgorithm->GetGraphControlPane(pParent, _("DEC:")) : nullptr;
+    GuideAlgorithm *algorithm = nullptr;
+    {
+        Lock lock(GetGuideLock());
+        algorithm = m_pYGuideAlgorithm;
+    }
+    return algorithm ? algorithm->GetGraphControlPane(pParent, _("DEC:")) : nullptr;
 }
 
 ConfigDialogPane *Mount::GetXGuideAlgorithmConfigPane(wxWindow *pParent)
 {
-    Lock lock(GetGuideLock());
-    return m_pXGuideAlgorithm ? m_pXGuideAlgorithm->GetConfigDialogPane(pParent) : nullptr;
+    GuideAlgorithm *algorithm = nullptr;
+    {
+        Lock lock(GetGuideLock());
+        algorithm = m_pXGuideAlgorithm;
+    }
+    return algorithm ? algorithm->GetConfigDialogPane(pParent) : nullptr;
 }
 
 ConfigDialogPane *Mount::GetYGuideAlgorithmConfigPane(wxWindow *pParent)
 {
-    Lock lock(GetGuideLock());
-    return m_pYGuideAlgorithm ? m_pYGuideAlgorithm->GetConfigDialogPane(pParent) : nullptr;
+    GuideAlgorithm *algorithm = nullptr;
+    {
+        Lock lock(GetGuideLock());
+        algorithm = m_pYGuideAlgorithm;
+    }
+    return algorithm ? algorithm->GetConfigDialogPane(pParent) : nullptr;
 }
 
 GraphControlPane *Mount::GetGraphControlPane(wxWindow *, const wxString &)
@@ -308,24 +333,38 @@
 {
     // The base Disconnect leaves m_calibrated alone, so a calibration is hidden while the mount is
     // disconnected and can show again on reconnection.
-    return IsConnected() && m_calibrated;
+    // IsConnected is virtual and a driver may ask its device, so it is called before the lock is
+    // taken.
+    if (!IsConnected())
+        return false;
+    Lock lock(GetGuideLock());
+    return m_calibrated;
 }
 
 bool Mount::IsConnected()
 {
+    Lock lock(GetGuideLock());
     return m_connected;
 }
 
 bool Mount::Connect()
 {
-    m_connected = true;
+    {
+        // Released before the frame is called, so a guide move does not wait for the frame's work.
+        Lock lock(GetGuideLock());
+        m_connected = true;
+    }
     mountlinks::Frame().RefreshCalibrationField();
     return false;
 }
 
 bool Mount::Disconnect()
 {
-    m_connected = false;
+    {
+        // Released before the frame is called, as in Connect.
+        Lock lock(GetGuideLock());
+        m_connected = false;
+    }
     mountlinks::Frame().RefreshCalibrationField();
     return false;
 }
@@ -342,6 +381,8 @@
 double Mount::GetDeclination()
 {
     // Tests the flag alone, so the calibration's declination is reported even while disconnected.
+    // The flag and the declination are read in one hold, so they belong to the same calibration.
+    Lock lock(GetGuideLock());
     return m_calibrated ? m_calDeclination : 0.0;
 }
 
@@ -419,30 +460,57 @@
     return false;
 }
 
+// The angle and rate getters ask IsCalibrated before they take the guide lock, because it calls the
+// driver's IsConnected, which may be slow or take a lock of its own. The flag is then tested again
+// in the same hold that reads the value: a calibration cleared between the two tests gives 0 and
+// not whatever is left in the field.
 double Mount::GetXAngle()
 {
-    return IsCalibrated() ? m_xAngle : 0.0;
+    if (!IsCalibrated())
+        return 0.0;
+    Lock lock(GetGuideLock());
+    return m_calibrated ? m_xAngle : 0.0;
 }
 
 double Mount::GetYAngle()
 {
+    if (!IsCalibrated())
+        return 0.0;
+    Transform t;
+    {
+        // Both angles are copied in one hold. An X angle from one calibration and an error from
+        // another would give a direction that belongs to neither.
+        Lock lock(GetGuideLock());
+        if (!m_calibrated)
+            return 0.0;
+        t = Transform{m_xAngle, m_yAngleError};
+    }
     // With an error of 0 the Y axis lies a quarter turn from X. An X angle of 0.2 and an error of
     // 0.1 give 1.67. The sum is not wrapped, so it can exceed pi.
-    return IsCalibrated() ? m_xAngle - m_yAngleError + M_PI / 2.0 : 0.0;
+    return t.xAngle - t.yAngleError + M_PI / 2.0;
 }
 
 double Mount::GetXRate()
 {
-    return IsCalibrated() ? m_xRate : 0.0;
+    if (!IsCalibrated())
+        return 0.0;
+    Lock lock(GetGuideLock());
+    return m_calibrated ? m_xRate : 0.0;
 }
 
 double Mount::GetYRate()
 {
-    return IsCalibrated() ? m_yRate : 0.0;
+    if (!IsCalibrated())
+        return 0.0;
+    Lock lock(GetGuideLock());
+    return m_calibrated ? m_yRate : 0.0;
 }
 
 bool Mount::IsCalibrationAdjusted()
 {
+    // One hold for all three fields: while a new calibration is being stored, the declination in
+    // force could otherwise be compared with that of the calibration before it.
+    Lock lock(GetGuideLock());
     return m_calibrated && m_currentDeclination != m_calDeclination;
 }
 
